In `WhatItsFibSaysIsBelieved`, the case with the shortened table stream still carries the false text length from the case before it, so it proves nothing about the piece table. Each of these two cases should damage only its own stream of an intact blank document, with no manual restoring between them.

The last part of `WhatItsFibSaysIsBelieved` checks two kinds of damage on one shared `streams` vector. It writes a huge ccpText into the WordDocument stream, opens the result, tries to put the stream back, and then cuts `1Table` to 64 bytes. The restoring step does not work. `main` is declared as `QByteArray&` and bound to what `Stream` returns, so it is the stored element and not a saved copy. Assigning `longer` to `Stream(streams, "WordDocument")` therefore changes `main` too, and the later assignment from `main` assigns the element to itself.

The values show the effect. For `long.qvx`, the four bytes at offset 76 become 0x01000000, as intended. For `short.qvx`, those bytes are still 0x01000000 when `1Table` is reduced to 64 bytes, so the file has both kinds of damage. The expected 内容已损坏 can come from the text length alone, and the check would hold even if the reader ignored the piece table. With the new lines, `long.qvx` gets the same bytes as today, while `short.qvx` keeps the text length of `blank` and differs from it only in the shortened table stream.

Making `main` a value would be the smallest repair, but the test would still depend on undoing one case before starting the next. I prefer a fixture member, `OpenFailsWithChanged`, next to `Write`. It takes the streams from `blank`, applies one change to one named stream, writes the file and returns the failure text. Each call builds its own vector, so nothing is left to restore and no damage can leak into the following case. The repeated sequence of changing, packing, writing and opening is then in one place.

Both expectations on 内容已损坏 stay, and the second one now also prints the text it got, as the first already does. The second check becomes stricter, because the shortened table stream has to cause the refusal by itself. I expect that to hold, since the piece table probably lies well past the first 64 bytes of the table stream, and the comment above the cases already calls a document without one damaged. A run with LibreOffice installed still has to confirm it, because the fixture skips its tests otherwise.

@@ -61,6 +61,14 @@
     {
         WriteFile(home.path() + "/" + name, bytes);
         return home.path() + "/" + name;
+    }
+    // What opening the blank document says after a change to one of its streams, the others whole.
+    QString OpenFailsWithChanged(const QString& name, const QString& stream,
+                                 const std::function<void(QByteArray&)>& change)
+    {
+        auto streams = StreamsOf(blank);
+        change(Stream(streams, stream));
+        return OpenFails(Write(name, CompoundFileOf(streams)));
     }
 };
 
@@ -192,14 +200,10 @@
     EXPECT_TRUE(OpenFails(Write("95.qvx", WithFib(blank, 0x68, 0))).contains(QStringLiteral("Word 95")));
     EXPECT_TRUE(OpenFails(Write("enc.qvx", WithFib(blank, 0xC1, 0x0100))).contains(QStringLiteral("打开密码")));
     // A FIB whose text runs past its stream, or whose piece table is gone, is a damaged document.
-    auto streams = StreamsOf(blank);
-    QByteArray& main = Stream(streams, "WordDocument");
-    QByteArray longer = main;
-    qToLittleEndian<qint32>(0x01000000, longer.data() + 76);  // ccpText
-    Stream(streams, "WordDocument") = longer;
-    const QString text = OpenFails(Write("long.qvx", CompoundFileOf(streams)));
-    EXPECT_TRUE(text.contains(QStringLiteral("内容已损坏"))) << text.toStdString();
-    Stream(streams, "WordDocument") = main;
-    Stream(streams, "1Table") = Stream(streams, "1Table").left(64);
-    EXPECT_TRUE(OpenFails(Write("short.qvx", CompoundFileOf(streams))).contains(QStringLiteral("内容已损坏")));
-}
+    const QString longer = OpenFailsWithChanged("long.qvx", "WordDocument", [](QByteArray& b) {
+        qToLittleEndian<qint32>(0x01000000, b.data() + 76);  // ccpText
+    });
+    EXPECT_TRUE(longer.contains(QStringLiteral("内容已损坏"))) << longer.toStdString();
+    const QString shorter = OpenFailsWithChanged("short.qvx", "1Table", [](QByteArray& b) { b.truncate(64); });
+    EXPECT_TRUE(shorter.contains(QStringLiteral("内容已损坏"))) << shorter.toStdString();
+}
